When the disk that holds the hub's work folder runs out of free space during an upload, `finish` throws the same plain `std::runtime_error` as for any other write failure. The sender cannot tell that the hub is full, and probably just tries again.

An upload that fails because free space has run out should be refused with status 507 and a message saying that the hub has no room left. This applies to creating the upload folder, opening a part's file, writing a chunk and closing a part. Storage failures with another cause should keep their present exceptions and texts.

Four places record a storage failure today: the constructor when `m_folder` is not valid, `beginPart` when `m_part.open` fails, `append` when `m_part.write` takes fewer bytes than it was given, and `endPart` when `flush` returns false. All four store a `std::runtime_error`, with the text "cannot create an upload folder" in the first case and "cannot write an uploaded file" in the other three. Nothing in them looks at why the operation failed.

A full disk is the one cause here that is worth telling the sender about. Sending the same files again does not help until somebody frees space, so a general server error is misleading. The program already has the right vehicle: a `Refusal` carries a status and a message, and the hub answers with both. `append` already uses it for the 413 and 400 cases. Status 507, Insufficient Storage, fits this situation, so a full disk becomes a `Refusal` with 507.

The first source of evidence is `QFile::error()`. On Unix, Qt reports `ResourceError` when a write fails because no space is left, so after a failed write or flush that value is enough. It is not complete, though. A write that stores part of the data and then stops can return a short count without setting that error, and on Windows a failed write is probably reported as a plain `WriteError`.

The second source is therefore the file system itself. `QStorageInfo` belongs to QtCore, like the classes already in use, and `bytesAvailable()` gives the space that the hub's own user may still take. I ask for it only after an operation has failed. Checking before each chunk would cost a system call per chunk, and it would still not be reliable, because other programs can fill the disk between the check and the write.

The available space is rarely exactly 0 after such a failure, so comparing with 0 is too strict. I count the disk as full below 1 MiB, or below the size of the chunk that failed if that is larger. The chunk size matters where the system rejects a large write as a whole: if a chunk of 4194304 bytes fails with 2097152 bytes free, the space is above 1 MiB, yet the chunk cannot fit.

Some file systems report no free space without being full in this sense. A pseudo file system can have a total size of 0, and a read-only image has nothing available by nature. Neither should produce a message about missing room, so the check answers no for a read-only volume, for a total size of 0 and for a volume that is not valid or not ready. A work folder that does not exist gives an invalid volume, so the constructor keeps its present exception there.

Opening a file needs different treatment from writing. When `open` fails, Qt uses `ResourceError` for too many open files, which has nothing to do with the disk. In `beginPart` I therefore rely on the free space alone, and the constructor does the same because a `QTemporaryDir` offers only an error text. A disk that has run out of inodes while it still has free bytes keeps the `std::runtime_error` when `open` fails. That is acceptable, since the request is about free space.

The order of calls matters in two places. In `endPart`, the part is closed directly after the flush, and closing may change the error that the `QFile` holds, so the cause has to be determined between `flush` and `close`. In `append`, the exception is built as the argument of `fail`, so the free space is read before `fail` closes the part and removes the files received so far. Reading it afterwards could show plenty of space and hide the real cause.

Take a chunk of 65536 bytes that arrives when only 20000 bytes are free. At present `m_part.write` does not return 65536, and `append` stores the `std::runtime_error` "cannot write an uploaded file". With the new code, either the error is `ResourceError` or the available space is below 1048576 bytes, so `append` stores a `Refusal` with status 507 and the text "The hub has no room left for the upload".

Take instead a write that fails with an input/output error while 400 MiB are free. The error is not `ResourceError`, and 400 MiB is more than both 1 MiB and the chunk size, so the result is the same `std::runtime_error` with the same text as today. `Refusal` derives from `std::runtime_error`, so code that catches the base class still catches the 507 case too. One consequence has to be checked: if the server logs only unexpected exceptions, a full disk may no longer reach its log.

Raising the exception straight from `append` would be another way, but it would cut the upload short. The failures here are stored so that the body can still be read to its end and the answer reaches the sender. I keep that, and only the stored exception differs. The three uses of "cannot write an uploaded file" now share one constant, so the text cannot drift between them.

A test should run a receiver on a very small file system, send more than fits, and expect `finish` to throw a `Refusal` whose `status()` is 507. A second case should send a small part that stays in the buffer of `QFile`, so that the failure appears only at the flush in `endPart`. A third should give the constructor a work folder that does not exist and expect an exception that is not a `Refusal`. The small file system needs some setup, so the first two cases probably suit a dedicated environment better than an ordinary unit test run.

@@ -10,6 +10,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileDevice>
+#include <QStorageInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +34,42 @@
     return last;
 }
 
+constexpr const char* kCannotWrite = "cannot write an uploaded file";
+
+// With less free space than this, a failure is put down to a full disk. The space is rarely
+// exactly 0 then: a rejected write leaves what was too small for it, and others use the disk too.
+constexpr qint64 kLeastRoom = 1024 * 1024;
+
+// Whether the file system that holds `path` is too full to take `wanted` more bytes. Asked only
+// once something has failed.
+bool outOfRoom(const QString& path, qint64 wanted) {
+    const QStorageInfo storage(path);
+    // A read-only volume or one without a size has nothing available either, but is not full.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() ||
+        storage.bytesTotal() <= 0)
+        return false;
+    const qint64 available = storage.bytesAvailable();
+    return available >= 0 && available < std::max(kLeastRoom, wanted);
+}
+
+// What finish throws for a storage failure: a refusal that tells the sender when the disk is full,
+// else an error with the text `otherwise`.
+std::exception_ptr storageFailure(bool full, const char* otherwise) {
+    if (full)
+        return std::make_exception_ptr(
+            Refusal(507, QStringLiteral("The hub has no room left for the upload")));
+    return std::make_exception_ptr(std::runtime_error(otherwise));
+}
+
+// The failure of a write or flush of `file`, which must still be open, as closing it may change
+// its error. Qt reports a full disk as ResourceError, but not on every platform and not after a
+// write that stored a part of its bytes, so the free space is looked at as well.
+std::exception_ptr writeFailure(const QFile& file, qint64 wanted) {
+    const bool full =
+        file.error() == QFileDevice::ResourceError || outOfRoom(file.fileName(), wanted);
+    return storageFailure(full, kCannotWrite);
+}
+
 } // namespace
 
 UploadReceiver::UploadReceiver(const QString& workDir, std::uint64_t limit)
@@ -38,7 +77,7 @@
     , m_limit(limit) {
     // Kept for finish to throw, so the body can still be read to its end.
     if (!m_folder.isValid())
-        m_failure = std::make_exception_ptr(std::runtime_error("cannot create an upload folder"));
+        m_failure = storageFailure(outOfRoom(workDir, 0), "cannot create an upload folder");
 }
 
 bool UploadReceiver::beginPart(std::string_view field, std::string_view filename) {
@@ -57,8 +96,9 @@
     ReceivedFile file{senderFileName(filename),
                       m_folder.filePath(QStringLiteral("part-%1").arg(m_files.size()))};
     m_part.setFileName(file.path);
+    // Only the free space counts here: from open, ResourceError means too many open files.
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        fail(std::make_exception_ptr(std::runtime_error("cannot write an uploaded file")));
+        fail(storageFailure(outOfRoom(m_folder.path(), 0), kCannotWrite));
     m_files.push_back(std::move(file));
     return true;
 }
@@ -77,7 +117,8 @@
         m_field->append(data, qsizetype(size));
     else if (m_part.isOpen() &&
              m_part.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
-        fail(std::make_exception_ptr(std::runtime_error("cannot write an uploaded file")));
+        // The cause is found before fail removes the files, which frees their space.
+        fail(writeFailure(m_part, static_cast<qint64>(size)));
     return true;
 }
 
@@ -98,11 +139,13 @@
     if (!m_part.isOpen())
         return;
     // QFile buffers its writes and close returns no result, so the flush is what reveals a late
-    // write error.
-    const bool written = m_part.flush();
+    // write error. Its cause is found before the close, which may change the file's error.
+    std::exception_ptr failure;
+    if (!m_part.flush())
+        failure = writeFailure(m_part, 0);
     m_part.close();
-    if (!written)
-        fail(std::make_exception_ptr(std::runtime_error("cannot write an uploaded file")));
+    if (failure)
+        fail(std::move(failure));
 }
 
 // Later failures do not replace the first. The part is closed before the removal because Windows
